The corpus tests for bitmaps draw each picture on a fresh white canvas and compare the result with the expected pixels, and with white everywhere outside the picture. A white pixel that is never drawn therefore looks the same as one drawn correctly, and white written past the picture's edge goes unnoticed. Make the drawn-surface checks, both after a normal open and after a refused one, fail in these cases. Decoding mistakes in white areas are easy to make and should not slip through. The checks on a new white canvas must stay.

ExpectSurfaceShows walks the whole TCanvas and works out a wanted colour for each position. Inside the expected raster that is the raster's colour, and outside it is kWhite. Both tests that call it hand it a TCanvas that has just been constructed and has had a single Draw at (0, 0). A TCanvas is created all white, so the colour that means "untouched" is also a very common colour in pictures.

That coincidence is the bug. Where the expected colour is kWhite, the comparison got != want is false whether Draw wrote the pixel or skipped it. Outside the picture the same thing happens in reverse: the wanted colour is white, so a stray white pixel written there cannot be told apart from a surface left alone. The comparison itself is sound, but the starting state of the surface hides two kinds of error from it.

Take a 10x5 picture whose pixel (3, 2) is white, and suppose drawing leaves that pixel out. Today ColourAt(3, 2) returns 0xffffff because the canvas began that way, want is 0xffffff as well, and wrong stays 0. On a surface filled with black beforehand, ColourAt(3, 2) returns 0 while want is still 0xffffff, so the pixel is counted and described. Likewise, if drawing puts white at (10, 4), just right of the last row, it passes today. Over black the wanted colour there is 0, and the white pixel is reported.

Simply replacing white with another fill colour would only move the blind spot. Over black alone, an undrawn black pixel would pass, and bitmaps contain plenty of black too. I could search the expected raster for a colour it does not contain and fill with that, but this needs a search and makes the failure output harder to read. It would also lose the present check that a new TCanvas is white where nothing is drawn.

Drawing the picture twice, once over white and once over black, settles it without any search. An undrawn pixel shows white on one surface and black on the other, and one expected colour cannot equal both. A pixel wrongly written outside the picture with the same colour both times differs from at least one of the two backdrops. So each of these mistakes fails at least one of the comparisons, whatever colours the picture uses.

ExpectSurfaceShows therefore needs to know which colour the untouched part should have, so I give it a backdrop parameter that takes the place of the fixed kWhite. Its comments speak of white outside the picture, and one of them uses (10, 4) as its example, so they have to change with it. The order of the test for inside and the index into expected.colours stays as it is, because the index is only valid for positions inside the raster.

The two draws belong in one helper, ExpectDraws, which takes the bitmap and the expected raster, so that both tests apply the same standard. The first surface is deliberately left unfilled instead of being painted with kWhite. Painting it would make the test independent of how TCanvas starts out, and the tests would then stop noticing if a new canvas were no longer white. The second surface is filled with FillRect over the full kWidth by kHeight before the picture is drawn.

The refusal test needs this as much as the ordinary one. It loads c_10x5_rgb24.bmp, attempts a refused file, and then checks that the earlier picture still draws. If the failed load damaged the bitmap so that only part of it were drawn, any white pixels in the missing part would go unnoticed today. Its assertions on a width of 10 and a height of 5 remain in front of the pixel comparison.

The second pass should not disturb correct behaviour. TGraphic promises to draw its visible part, and TBitmap builds that part on first use, so drawing the same object again is an ordinary use of it. The rows of a bitmap are also expected to come without alpha, so the backdrop should not show through anywhere inside the picture. I infer from this that Draw probably writes every visible pixel as an opaque colour. Running the whole corpus is still the way to confirm that.

When a pixel really has the wrong colour, both comparisons will usually fail, so up to five pixels may be described for each surface. That is still short, but the reader has to know which surface a message refers to, so each draw gets a SCOPED_TRACE naming its starting colour. A failure over black alone then points straight at white that was left undrawn or that spilled past the edge. Pictures that HasExpectedPicture turns away still have only their size checked, since they have no expected pixels to compare with.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns the manifest's rows into CorpusCases and runs three suites over them. One opens each
-// listed file and checks the message, or the size and the drawn surface; one reads rows through an
-// area as large as the picture; one loads a refused file over a good picture. Expected pixels come
-// from PNG files named after the bitmaps, for pictures that HasExpectedPicture accepts.
+// listed file and checks the message, or the size and the surface drawn over white and over black;
+// one reads rows through an area as large as the picture; one loads a refused file over a good
+// picture, which must still draw correctly over both. Expected pixels come from PNG files named
+// after the bitmaps, for pictures that HasExpectedPicture accepts.
 const std::string kCorpus = QUILLARK_BMP_CORPUS;
 
 struct CorpusCase {
@@ -56,8 +57,9 @@
   return kCorpus + "/expected/" + file.substr(0, file.rfind('.')) + ".png";
 }
 
-// Compares the whole surface: the picture's top-left part where it lands, white elsewhere.
-void ExpectSurfaceShows(const TCanvas& canvas, const Raster& expected) {
+// Compares the whole surface: the picture's top-left part where it lands, and elsewhere the
+// backdrop, the colour that the surface had all over before the picture was drawn.
+void ExpectSurfaceShows(const TCanvas& canvas, const Raster& expected, uint32_t backdrop) {
   // Counts all differing pixels but describes just the first five, so a badly wrong picture does
   // not flood the log.
   int wrong = 0;
@@ -65,10 +67,10 @@
     for (int x = 0; x < TCanvas::kWidth; ++x) {
       const bool inside = x < expected.width && y < expected.height;
       // Rows lie one after another: in a 10x5 picture (9, 4) is entry 49, while (10, 4) is outside
-      // and must be white. The test for inside has to come first, since the index would otherwise
-      // run into the next row or past the end.
+      // and must show the backdrop. The test for inside has to come first, since the index would
+      // otherwise run into the next row or past the end.
       const uint32_t want =
-          inside ? expected.colours[static_cast<size_t>(y) * expected.width + x] : kWhite;
+          inside ? expected.colours[static_cast<size_t>(y) * expected.width + x] : backdrop;
       const uint32_t got = canvas.ColourAt(x, y);
       if (got != want && ++wrong <= 5) {
         ADD_FAILURE() << "at (" << x << ", " << y << ") 0x" << std::hex << got << ", expected 0x"
@@ -77,6 +79,26 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+// Draws the picture from the top-left corner of two surfaces, a white and a black one, and
+// compares both. On one surface alone, pixels of its own colour would pass without being drawn,
+// and could spill past the picture's edge unseen. No colour matches both backdrops.
+void ExpectDraws(TBitmap& bitmap, const Raster& expected) {
+  {
+    SCOPED_TRACE("drawn over white");
+    // Left as created, so that this also checks that a new surface is white.
+    TCanvas canvas;
+    canvas.Draw(0, 0, bitmap);
+    ExpectSurfaceShows(canvas, expected, kWhite);
+  }
+  {
+    SCOPED_TRACE("drawn over black");
+    TCanvas canvas;
+    canvas.FillRect(0, 0, TCanvas::kWidth, TCanvas::kHeight, kBlack);
+    canvas.Draw(0, 0, bitmap);
+    ExpectSurfaceShows(canvas, expected, kBlack);
+  }
 }
 
 class BitmapCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
@@ -99,9 +121,7 @@
   EXPECT_EQ(bitmap.Width(), c.width);
   EXPECT_EQ(bitmap.Height(), c.height);
   if (!HasExpectedPicture(c)) return;
-  TCanvas canvas;
-  canvas.Draw(0, 0, bitmap);
-  ExpectSurfaceShows(canvas, testing::ReadPng(ExpectedPicturePath(c.file)));
+  ExpectDraws(bitmap, testing::ReadPng(ExpectedPicturePath(c.file)));
 }
 
 using BitmapRowsCorpusTest = BitmapCorpusTest;
@@ -131,9 +151,8 @@
   EXPECT_THROW(bitmap.LoadFromFile(kCorpus + "/" + c.file), Exception);
   ASSERT_EQ(bitmap.Width(), 10);
   ASSERT_EQ(bitmap.Height(), 5);
-  TCanvas canvas;
-  canvas.Draw(0, 0, bitmap);
-  ExpectSurfaceShows(canvas, testing::ReadPng(ExpectedPicturePath("c_10x5_rgb24.bmp")));
+  // Over both backdrops, so that white pixels lost in the failed open are noticed too.
+  ExpectDraws(bitmap, testing::ReadPng(ExpectedPicturePath("c_10x5_rgb24.bmp")));
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them unique within a
